The language drop-down editor shows the picture of the selected language, but gives no way to get that picture out again. Someone who wants to reuse a flag elsewhere has to find the source file or take a screenshot. Let the user copy the picture at its stored size to the clipboard, or save it to a PNG or BMP file, from a context menu on the image panel or by keyboard. The save dialog should suggest a file name based on the language name. Both commands should be unavailable while there is no image to show.

At present pictures only travel into this dialog. The constructor gives the form a loader and a filter for picture files, ShowImage draws form.Image into pnImage, and OfferFlags fills the flag box. The panel is a QLabel that displays a picture and does nothing else, so a picture that is embedded in the form cannot be taken out again through this view.

The data needed for that is already at hand. According to its declaration, form.Image holds the bytes of a BMP file, with an empty value meaning no image, and Picture turns those bytes into a QPixmap. Copying and saving only read that field, so the form needs no new rule, and nothing it stores about the languages changes.

I take the picture from form.Image and not from the label's pixmap. The comment in ShowImage says that a 400x100 picture in a 200x150 panel is shown at 200x50. If I exported what the label displays, the user would get that reduced 200x50 copy. Decoding form.Image() again yields the full 400x100 picture for the clipboard and for a PNG file.

For the commands I use two QAction objects on the panel, with the context menu policy Qt::ActionsContextMenu. That needs no change to the dialog's layout and no event override. More entries in the flag box would be the obvious alternative, but its indices go to form.cbFlagsChange, where 0 and 1 mean "Load..." and "Clear" and flags start at FirstFlag. Extra items there would mix view commands into a numbering that belongs to the form.

Bindings can also tie a QAction to a TAction, and I considered that. The two TAction objects would have to live in the view, though, whose members are destroyed before the View base releases its bindings. Whether the release touches a bound TAction would have to be checked first. A plain connect with bind.Context() avoids the question, and running the work through bind.Act means that an Error thrown while saving should reach the user as a message.

A label usually has no keyboard focus, so a context menu alone would serve mouse users only. I therefore give the actions the shortcuts Ctrl+Shift+C and Ctrl+Shift+S, which apply within the dialog window. Plain Ctrl+C would be a poor choice, because the language name is edited in a text box where that shortcut already copies text.

Both actions must follow the picture. The callback passed to bind.Follow already runs at once and again after each change that the form makes to Image, and it already decodes the picture, so enabling belongs there. Testing picture.isNull() covers empty bytes as well as bytes that cannot be decoded, which are exactly the cases in which the panel shows NoImage. Since the callback runs immediately, the actions have to exist by then, so OfferPicture is called before ShowImage in the constructor.

For saving, the extension of the chosen name decides the format. For a .bmp name I write the stored bytes as they are, because they are a BMP file already and decoding and encoding them again would gain nothing. For a .png name the decoded pixmap is encoded as PNG into a buffer. Any other extension throws an Error: "flag.jpg" gives "flag.jpg: a picture is saved as .png or .bmp only". This keeps the accepted names in line with the two types in the dialog's filter, and it avoids a file whose content does not match its extension.

The output goes through QSaveFile, and only after the bytes are complete in memory. If the user chooses an existing file and the encoding fails, that file has not been opened yet. If the disk fills up during the write, commit is not reached and the old file stays in place. When opening, writing or committing fails, the thrown Error carries the file name and the reason from errorString, in the same form as the reader's message in LoadAnyPicture.

The suggested name comes from form.edLangName. A language name can contain characters that a file name cannot, so those characters and control characters become underscores. For example, "German" leads to "German.png" and "English/US" to "English_US.png". Bytes above 127 are left alone, so names in UTF-8 keep their letters. If the language name is empty, I suggest nothing, because ".png" alone would be a hidden file on some systems.

The save dialog goes through Ui::Execute with save set to true, so the question is asked the way the rest of the program asks for files. A cancelled dialog returns false and nothing is written. I also check that files is not empty before taking its first entry. Whether the user is asked before an existing file is overwritten is up to that implementation; it probably is, but this still has to be checked. The same goes for appending defaultExtension to a name typed without one. If that does not happen, the user gets the extension message and no file.

The lambda for saving holds a reference to the Ui that the constructor receives. The View base keeps a reference to the same object for its whole life, so this adds no new lifetime requirement. The actions have the panel as their parent and are deleted with it, which is why the view can hold them as plain pointers. The comment at the top of the file lists what the dialog does, so it has to mention the new menu as well.

A test should pin down that both actions are disabled with an empty Image and enabled after Image.Set with valid BMP bytes, and disabled again after it is cleared. With a scripted Ui that answers "a.bmp", the file should equal form.Image() byte for byte. With "a.png" it should decode to the stored dimensions, so a 400x100 picture stays 400x100. An answer of "a.jpg" should produce the message and leave an existing file of that name untouched, and a cancelled dialog should leave no file.

@@ -2,7 +2,8 @@
  * Runs the dialog for the language drop-down editor form. It binds the form's language list, name,
  * font and charset boxes and its two buttons to the dialog's controls. It gives the form a loader
  * that turns any readable picture file into BMP bytes, draws the form's image into its panel, and
- * fills a flag combo box whose choices go back to the form. Pictures travel as BMP bytes in a
+ * fills a flag combo box whose choices go back to the form. The panel has a menu that copies the
+ * image to the clipboard or saves it to a PNG or BMP file. Pictures travel as BMP bytes in a
  * std::string both ways: LoadAnyPicture makes them, and Picture reads them back.
  */
 #include "editors/FlagPictures.h"
@@ -12,7 +13,12 @@
 #include "workbench/Views.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
@@ -50,6 +56,34 @@
     return bytes.toStdString();
 }
 
+// Writes the picture to a PNG or BMP file, whichever the extension of the name asks for.
+void SavePicture(const std::string& bitmap, const std::string& fileName) {
+    const QString extension = QFileInfo(Q(fileName)).suffix().toLower();
+    QByteArray bytes;
+    if (extension == Q("bmp")) {
+        // The form's bytes are a BMP file already.
+        bytes = QByteArray::fromStdString(bitmap);
+    } else if (extension == Q("png")) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!Picture(bitmap).save(&buffer, "PNG"))
+            throw Error(fileName + ": the picture cannot be written as PNG");
+    } else
+        throw Error(fileName + ": a picture is saved as .png or .bmp only");
+    // A file that is there already is replaced only once all bytes are written.
+    QSaveFile file(Q(fileName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw Error(fileName + ": " + file.errorString().toStdString());
+}
+
+// The name with "_" for each character that a file name cannot hold: "English/US" gives "English_US".
+std::string AsFileName(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 32 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
+            c = '_';
+    return name;
+}
+
 class GlottaComboEditorView : public WindowOf<QDialog, Ui_GlottaComboEditorView, TfrmGlottaComboEditor> {
 public:
     // fonts_ is filled before the binds, so the font box is given the full list of system
@@ -69,6 +103,7 @@
         // Pairs of caption and patterns, each part ended by "|".
         form.PictureFilter = "Pictures (*.bmp;*.png;*.jpg;*.jpeg;*.gif)|*.bmp;*.png;*.jpg;*.jpeg;*.gif|"
                              "All files (*.*)|*.*";
+        OfferPicture(ui);
         ShowImage();
         OfferFlags();
     }
@@ -81,6 +116,9 @@
         // check keeps small pictures from being blown up.
         bind.Follow(form.Image, [this, &panel] {
             const QPixmap picture = Picture(form.Image());
+            // Without an image there is nothing to copy or save.
+            copy_->setEnabled(!picture.isNull());
+            save_->setEnabled(!picture.isNull());
             if (picture.isNull())
                 panel.setText(TfrmGlottaComboEditor::NoImage);
             else
@@ -89,6 +127,35 @@
                         ? picture
                         : picture.scaled(panel.minimumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
         });
+    }
+
+    // Makes the panel's menu. ShowImage enables its entries, so this comes first.
+    void OfferPicture(Ui& ui) {
+        // The form's picture is taken, not the panel's, which may be scaled down.
+        copy_ = AddToPanel("&Copy picture", "Ctrl+Shift+C",
+                           [this] { QGuiApplication::clipboard()->setPixmap(Picture(form.Image())); });
+        save_ = AddToPanel("&Save picture as...", "Ctrl+Shift+S", [this, &ui] { AskAndSave(ui); });
+        controls.pnImage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    QAction* AddToPanel(const char* caption, const char* shortcut, std::function<void()> act) {
+        auto* action = new QAction(Q(caption), controls.pnImage);
+        action->setShortcut(QKeySequence(Q(shortcut), QKeySequence::PortableText));
+        connect(action, &QAction::triggered, bind.Context(), [this, act = std::move(act)] { bind.Act(act); });
+        controls.pnImage->addAction(action);
+        return action;
+    }
+
+    void AskAndSave(Ui& ui) {
+        FileDialog dialog;
+        dialog.save = true;
+        dialog.title = "Save picture";
+        dialog.defaultExtension = "png";
+        dialog.filter = "PNG pictures (*.png)|*.png|Bitmaps (*.bmp)|*.bmp";
+        const std::string name = AsFileName(form.edLangName());
+        if (!name.empty()) dialog.fileName = name + ".png";
+        if (ui.Execute(dialog) && !dialog.files.empty())
+            SavePicture(form.Image(), dialog.files.front());
     }
 
     void OfferFlags() {
@@ -113,6 +180,9 @@
 
     // charsets_ is taken from the form when the view is made; fonts_ is filled in the constructor.
     std::vector<std::string> fonts_, charsets_ = TfrmGlottaComboEditor::CharsetItems();
+    // The entries of the panel's menu; the panel owns them.
+    QAction* copy_ = nullptr;
+    QAction* save_ = nullptr;
 };
 
 } // namespace
